The update dialog test for retrying a failed download only counts the messages sent to the main window. It should also confirm that the second message is a download request, and check what the user sees after the failure, during the retry and once the retry succeeds.

After the dialog receives WM_YT_UPDATE_RESULT with 1, the test clicks the upgrade button, drains the queue and expects main.got to hold two entries. That count is the only thing it checks about the retry. Each entry in got pairs a message id with its LPARAM, so the id is already recorded, but this test does not compare it for the second message. If the retry click posted WM_YT_CHECK_REQUEST instead of WM_YT_UPDATE_REQUEST, got.size() would still be 2 and the test would pass. The failure text, the button's caption and the step after the retry are not checked here either.

I want to compare the whole sequence of ids rather than index into got a second time. A small accessor on Recorder that returns the ids in order of arrival lets one expectation cover the number, the kind and the order of the messages. Comparing the pairs directly would force the test to state an LPARAM for a download request, and nothing here needs to fix that value. With the accessor, two download requests give {0x505, 0x505} and match. A wrong second message gives {0x505, 0x503} and fails, although the count still accepts it. The sequence implies a size of two, so it can replace the count without loosening the test.

The visible states belong in the same test, because it takes one dialog through several results in turn. After the failure I expect the status "升级失败！" and a shown upgrade button reading "重试". After the retry click I expect the progress text and a hidden upgrade button, so a second click cannot be offered while the download runs. A following result of 0 should show the install button and its prompt, with the upgrade button still hidden.

The path in the test does not exist, which should not matter: a download result probably only stores the path, and the package is read when the install button is clicked. SendMessage delivers the result directly, so the dialog can be inspected right after it. Only the posted request needs Drain before the ids are compared. The changes stay within the test code, and the dialog's behaviour is untouched.

@@ -23,6 +23,12 @@
   // Each entry keeps the LPARAM beside the message id, because a check request carries the address
   // of the asking window there and the first test compares it.
   std::vector<std::pair<UINT, LPARAM>> got;
+  // The message ids alone, in the order of arrival.
+  std::vector<UINT> Ids() const {
+    std::vector<UINT> ids;
+    for (const auto& entry : got) ids.push_back(entry.first);
+    return ids;
+  }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     // The filter lets through ids 0x500 to 0x5ff, so ordinary window messages cannot disturb the
     // exact counts the tests assert. A recorded message still goes on to the base class.
@@ -143,9 +149,19 @@
   // A failed download brings the upgrade button back for a retry. Its click must send a second
   // request, which makes the count 1 + 1 = 2.
   dlg.SendMessage(WM_YT_UPDATE_RESULT, 1, reinterpret_cast<LPARAM>(&path));
+  EXPECT_EQ("升级失败！", dlg.StatusText().GetWindowText());
+  EXPECT_TRUE(Shown(dlg.UpgradeButton()));
+  EXPECT_EQ("重试", dlg.UpgradeButton().GetWindowText());
   dlg.UpgradeButton().Click();
   Drain();
-  EXPECT_EQ(2u, main.got.size());
+  EXPECT_EQ((std::vector<UINT>{WM_YT_UPDATE_REQUEST, WM_YT_UPDATE_REQUEST}), main.Ids());
+  EXPECT_EQ("正在升级，请稍候...", dlg.StatusText().GetWindowText());
+  EXPECT_FALSE(Shown(dlg.UpgradeButton()));
+  // A retry that succeeds leads on to the installation, as a first download would.
+  dlg.SendMessage(WM_YT_UPDATE_RESULT, 0, reinterpret_cast<LPARAM>(&path));
+  EXPECT_EQ("请点击确定，安装新版雅拓", dlg.StatusText().GetWindowText());
+  EXPECT_TRUE(Shown(dlg.InstallButton()));
+  EXPECT_FALSE(Shown(dlg.UpgradeButton()));
 }
 
 TEST(UpdateDialog, InstallChecksThePackageAgainAndPassesSeparateArguments) {
